CQxMenuCommandExecuter::GetArrowStops returns two values: the stop of the highlighted item and the target stop for a spoken index. Our popup tests only check the first. A wrong target shows up at best as the wrong item being chosen in the open Start menu, which says little about the cause. Please have the tests pin the target directly. They should cover the six speakable Start menu items, an ordinary menu of our own process with a separator and a disabled item, the open Start menu, and the documented fallback for a menu that cannot be read.

GetArrowStops returns an ArrowStops with two members, highlighted and target. To move to an owner-drawn item by arrow keys, the executer needs both: where the keys stand and where they have to go. The highlight test calls GetArrowStops(tray, menu, 0) and compares only highlighted with c.want. The target in the same result is thrown away, so the conversion from a spoken index to an arrow stop has no check of its own.

That conversion is the more delicate half. The header says that stops are counted by position without separators, and that disabled items count because the keys stop on them although they have no index. An index and a stop therefore differ by the number of disabled items before the item. In the Start menu, the separator is at position 3 and the disabled item at position 4, so the two counts part exactly there.

The end-to-end test with the open Start menu does depend on the target. It speaks the phrase at place 3 and expects "start menu command=304" in the log. If the target were wrong, the likely symptom would be a wait that runs out, with the log text as the only hint. The test also covers just the items on either side of the disabled one, so a fault that only affects later items would go unnoticed.

Index 3 is a good example. It belongs to position 5, which is stop 4 once the separator is left out. A version of GetArrowStops that forgot the disabled item would answer 3, and the present highlight check would still pass, because it asks for index 0 and reads the other member. With the new expectations, index 3 must give target 4, and a result of 3 fails at once with both numbers in the message. Index 2 gives 2 either way, which is why the items before the disabled one cannot reveal this fault alone.

I check the full mapping in a test of its own on the fake task bar: indexes 0 to 5 must give targets 0, 1, 2, 4, 5 and 6. The loop runs once with nothing highlighted and once with position 7 highlighted, which is stop 6. The target should depend only on the index asked for, so it has to be the same in both passes, and highlighted is compared in the same result. The existing highlight test gets the smaller version of this: index 0 must be stop 0 in both the Start and the Programs menu, wherever the highlight stands.

I considered putting the index and target into the existing highlight table. That would tie each index to one arbitrary highlight position, and the table would have to grow to show that the two values are independent. A separate loop over all six indexes states the mapping more plainly and leaves the highlight cases readable.

The same rule can be checked without the hook library or another process. The header of the menu reader says that a null owner reads the menu directly, so a popup made in the test is enough. It holds Open, a separator, a grayed Save and Close. Open is index 0 at stop 0, and Close is index 1 at stop 2, because Save takes stop 1 but has no index. Nothing is highlighted, so highlighted is -1. If this small test fails together with the task bar test, the counting is at fault. If only the task bar test fails, the read across processes is the first suspect.

The header also documents what happens when the menu cannot be read: highlighted is 0 and target is the index unchanged. I pin that twice. The first case destroys the test's own popup and asks for index 3. The second uses the Start menu after its window is closed, where the group already ends up without phrases. There index 3 must come back as 3, although the living menu gives 4, so the difference also shows that the fallback was used. I do not ask for an index past the last speakable item, because the header does not say what that gives.

In the open Start menu test, each case gets the target it should lead to: 2 for the phrase at place 2 and 4 for the phrase at place 3. I take the index from the phrase's B annotation instead of reusing c.phrase, since B is what the executer probably works from. Find can return null, so the test asserts on the pointer before it reads the number. This check comes before ExecuteAfterSaid, so a wrong target is reported separately from a key press that did not arrive.

Nothing in the production code has to change, and the expectations already in these tests stay as strict as they are. The new values follow from the stop rule in the header and from the item layout that the highlight cases already rely on.

@@ -111,6 +111,25 @@
     if (!c.vanished) DestroyMenu(popup);
   }
   DestroyWindow(owner);
+}
+
+// The arrow keys stop on a disabled item but not on a separator, while a spoken index counts neither.
+// Without an owner window the menu is read directly, so this needs no other program.
+TEST(ArrowStopsTest, ATargetIsCountedInAMenuOfThisProcess) {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 1, "&Open");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 2, "&Save");
+  AppendMenuA(menu, MF_STRING, 3, "&Close");
+  // Save takes stop 1 but has no index, so Close is index 1 at stop 2.
+  EXPECT_EQ(CQxMenuCommandExecuter::GetArrowStops(nullptr, menu, 0).highlighted, -1);
+  EXPECT_EQ(CQxMenuCommandExecuter::GetArrowStops(nullptr, menu, 0).target, 0);
+  EXPECT_EQ(CQxMenuCommandExecuter::GetArrowStops(nullptr, menu, 1).target, 2);
+  DestroyMenu(menu);
+  // A menu that cannot be read gives the index back as the target.
+  const CQxMenuCommandExecuter::ArrowStops unread = CQxMenuCommandExecuter::GetArrowStops(nullptr, menu, 3);
+  EXPECT_EQ(unread.highlighted, 0);
+  EXPECT_EQ(unread.target, 3);
 }
 
 // The fake task bar with its Start menu, read through the hook library.
@@ -259,7 +278,29 @@
     // Sent and not posted, so the task bar has set the highlight before the next line reads it.
     SendMessageA(tray, kQxFakeHighlight, c.menu, c.position);
     const HMENU menu = c.menu == 0 ? start : programs_menu;
-    EXPECT_EQ(CQxMenuCommandExecuter::GetArrowStops(tray, menu, 0).highlighted, c.want);
+    const CQxMenuCommandExecuter::ArrowStops stops = CQxMenuCommandExecuter::GetArrowStops(tray, menu, 0);
+    EXPECT_EQ(stops.highlighted, c.want);
+    // The first item of both menus can be spoken, so index 0 is stop 0 wherever the highlight stands.
+    EXPECT_EQ(stops.target, 0);
+  }
+}
+
+// Indexes 0 to 2 are their own stops. The disabled item at position 4 takes stop 3 without an index, so
+// indexes 3 to 5 (positions 5 to 7) are stops 4 to 6. The highlight has no part in it.
+TEST_F(StartMenuTest, TheTargetCountsTheDisabledItemAsAStop) {
+  const long kTargets[] = {0, 1, 2, 4, 5, 6};
+  const struct {
+    LPARAM position;
+    long highlighted;
+  } kHighlights[] = {{-1, -1}, {7, 6}};
+  for (const auto& h : kHighlights) {
+    SendMessageA(tray, kQxFakeHighlight, 0, h.position);
+    for (long index = 0; index < 6; ++index) {
+      SCOPED_TRACE(std::to_string(h.position) + " " + std::to_string(index));
+      const CQxMenuCommandExecuter::ArrowStops stops = CQxMenuCommandExecuter::GetArrowStops(tray, start, index);
+      EXPECT_EQ(stops.highlighted, h.highlighted);
+      EXPECT_EQ(stops.target, kTargets[index]);
+    }
   }
 }
 
@@ -270,10 +311,11 @@
   const struct {
     const char* name;
     unsigned long phrase;
+    long target;  // the arrow stop of the phrase's item
     const char* want;
   } kCases[] = {
-      {"the item before the disabled one", 2, "start menu command=302"},
-      {"the item after the disabled one", 3, "start menu command=304"},
+      {"the item before the disabled one", 2, 2, "start menu command=302"},
+      {"the item after the disabled one", 3, 4, "start menu command=304"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +340,10 @@
                                          nullptr);
     const CQxPhraseList& phrases = group.GetPhraseList();
     ASSERT_EQ(phrases.Length(), 4u);
+    // Checked before the keys are sent, so that a wrong target is told from a key that went astray.
+    const CQxAnnotation* index = phrases[c.phrase].GetAnnotations().Find("B");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(CQxMenuCommandExecuter::GetArrowStops(tray, start, index->Integer()).target, c.target);
     // The spoken words are the same in both cases. The annotations of the phrase alone decide
     // which item is chosen.
     CQxCommandResult result("Menu-Start", "Help", phrases[c.phrase].GetAnnotations());
@@ -330,6 +376,10 @@
   CQxOwnerDrawSubMenuCommandData group(&executer, owner, start, Names({"Programs"}), nullptr);
   EXPECT_EQ(group.GetPhraseList().Length(), 0u);
   EXPECT_EQ(group.GetName(), "Menu-Start");
+  // The stops cannot be counted either: index 3 comes back as it is, where the living menu gives 4.
+  const CQxMenuCommandExecuter::ArrowStops stops = CQxMenuCommandExecuter::GetArrowStops(owner, start, 3);
+  EXPECT_EQ(stops.highlighted, 0);
+  EXPECT_EQ(stops.target, 3);
   // The window is closed already, so TearDown must not post to its old handle.
   tray = nullptr;
 }
